The time limit in `TransferSettings` is documented as covering the whole exchange, but it has no effect while the desktop's proxy settings are being read. If `system_proxies` takes long, for example over a PAC file or WPAD, a `post` hears nothing until that lookup returns, however short its limit. Make the limit count during the lookup too, for the first address and for a redirect's: when it passes, `done` should run promptly on the I/O thread with `sending_failed`. Other transfers must keep moving, and lookups that finish in time must behave as they do now.

The header promises that `time_limit` is the limit "of the whole exchange". The code enforces it through `CURLOPT_TIMEOUT_MS`, set from the difference between `deadline` and the current time. That option only acts once there is an easy handle for libcurl to drive. A transfer that still needs its proxy chosen has not got that far, so the limit does not act on it yet.

The gap opens in `look_up_proxy`. `start_leg` hands the transfer over when `proxy_before_desktop` gives no answer and `settings.system_proxies` is set. The function then moves the `unique_ptr` into a detached thread, which calls `system_proxies` and returns the transfer through `arrive`. While that call blocks, the thread is the only owner of the transfer. The I/O thread has no record of it, so it has no way to run `done`, whatever `deadline` says.

Take a `time_limit` of 200 ms and a lookup that blocks for 5 seconds. Today nothing happens at 200 ms. After about 5 seconds the transfer arrives with its proxy chosen, and the remaining time is about minus 4800 ms. The `std::max` raises that to 1, so libcurl gets a 1 ms timeout and the leg almost certainly fails. The caller gets the right kind of failure, but roughly 4.8 seconds late.

The cause is ownership, so that is what I want to change. The transfer should stay with the I/O thread while its proxy is looked up, and the lookup thread should get only a copy of the URL. I keep waiting transfers in a map called `awaiting_proxy`, keyed by a lookup number taken from the counter `last_lookup`. The thread reports its number and the `ProxyChoice` it found, and the I/O thread matches the two up again.

One alternative is to keep the transfer in the lookup thread and share it with the loop through a `shared_ptr` and a flag. Then two threads could reach the same request and callback, and each access would need an argument about who gets there first. Another is to run `done` from the lookup side, but the header says that `done` runs on the I/O thread. With one owner, neither question comes up.

Cancelling the lookup itself is not possible either. `ProxyLookup` is a plain `std::function` that returns a vector, with no way to interrupt it. So a lookup that outlives its transfer keeps its thread until it returns, as it already does after a stop. What changes is that the caller no longer waits for it. The thread still holds the loop through `shared_from_this`, so `settings` stays valid for as long as the call runs.

A late answer needs no special handling. `proxy_found` stores it in `found_proxies` under `lock`, and `start_looked_up` searches `awaiting_proxy` for its number. If the limit ended the transfer first, the number is gone and the answer is dropped. Numbers are never reused, and a redirect that needs its own lookup gets a new one. An answer for an earlier address therefore cannot be applied to a later leg.

`proxy_found` follows the same rule about stopping as `arrive`: it checks `stopping` under the lock before it touches the multi handle, because the handle may be gone after a stop. `start_looked_up` swaps the map out under the lock and starts the legs after releasing it. That matters because a leg that cannot be started may end in the caller's callback, and a callback that calls `post` would need the same mutex.

Ending transfers on time also depends on how long the loop sleeps. `curl_multi_poll` is given 1000 ms, and it returns early for sockets, libcurl's own timers or a wakeup. A transfer waiting for its proxy is none of these. With a 200 ms limit and an idle loop, the expiry might only be noticed after a full second. So I compute the wait from the waiting transfers: it is the smallest time left, capped at 1000 ms and never below 0. In the example the poll gets at most 200 ms, and `done` runs at about 200 ms with `sending_failed`.

The rounding must agree between the timeout and the wait. The present code rounds the remaining time up to whole milliseconds so that a leg never ends before the limit. I move that calculation into `time_left` on the transfer and use it for the libcurl timeout, the poll wait and the expiry check. Rounding up means that a result of 0 or less occurs exactly when the deadline has been reached. The loop therefore neither ends a transfer early nor spins through the last fraction of a millisecond. The lower bound of 1 for libcurl has to stay, because 0 there means no timeout at all.

`sending_failed` is the right kind, since the header describes it as no status and headers and names the time limit among its causes. It is also what a limit that runs out before any reply should already give, so callers need no new case. In `expire_lookups` I take the transfer out of the map before calling `fail`, so the map is consistent while the callback runs. A `post` from that callback goes to `arriving` and does not disturb the iteration.

In the loop, `start_looked_up` and `expire_lookups` fit right after `finish_completed`. That call may itself send a redirected transfer into a new lookup, and the wait computed afterwards then takes it into account. Found answers are taken before expiry is checked. If an answer is ready in the same round in which the limit runs out, the leg starts with the 1 ms minimum, just as it does today. When the loop ends, `awaiting_proxy` has to be cleared next to `running`, because the header says that a stop drops such transfers unanswered. Their callbacks are then released on the I/O thread instead of whenever the lookup happens to return.

A lookup that finishes in time gives the same result as before. With a limit of 60 seconds and a lookup of 50 ms, the leg still starts with about 59950 ms left and with the proxy from `desktop_proxy`. The lookup still runs on its own thread, so other transfers are not held up by it. With a limit of zero the transfer now ends in the round that starts its lookup, where today it waits for the lookup and then gets 1 ms.

A test should use a `system_proxies` that blocks until it is released, with a short limit. It should check that `done` runs once with `sending_failed` before the release, and that releasing the lookup afterwards causes no second call. Another case should have a redirect whose second address blocks in the lookup, and a third should check that another transfer completes in the meantime. A stop during a blocked lookup should still return without waiting and without an answer.

@@ -119,6 +119,13 @@
 
   bool redirects_exhausted() const { return redirects > kMostRedirects; }
 
+  // What the time limit still leaves. It covers the whole exchange, every proxy lookup and
+  // redirect leg included; rounded up to libcurl's whole milliseconds, so that nothing ends
+  // before the limit.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+
   void release_leg() {
     if (easy) curl_easy_cleanup(easy);
     easy = nullptr;
@@ -165,10 +172,8 @@
   }
 
   void set_client_settings(const TransferSettings& settings) {
-    // The limit covers the whole exchange, every redirect leg included; rounded up to libcurl's
-    // whole milliseconds, so that a leg never ends before the limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+    // At least 1, even when the limit is used up: 0 would mean no limit to libcurl.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(time_left().count(), 1)));
     // One client per request: nothing is shared with the transfers before or after it.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -258,7 +263,13 @@
   std::mutex lock;
   std::deque<std::unique_ptr<Transfer>> arriving;
   bool stopping = false;
+  // What the lookup threads found, by the number of the lookup; guarded by `lock`.
+  std::map<std::uint64_t, ProxyChoice> found_proxies;
   std::map<CURL*, std::unique_ptr<Transfer>> running;
+  // Transfers whose proxy is still being looked up, by the number of the lookup. Only the
+  // I/O thread touches them, so that it can end one whose time limit passes first.
+  std::map<std::uint64_t, std::unique_ptr<Transfer>> awaiting_proxy;
+  std::uint64_t last_lookup = 0;
   std::thread thread;
 
   void add_arrivals() {
@@ -279,6 +290,32 @@
     curl_multi_wakeup(multi);
   }
 
+  // Any thread. Once stopping, the answer is dropped.
+  void proxy_found(std::uint64_t lookup, ProxyChoice proxy) {
+    std::lock_guard guard(lock);
+    // As for an arrival: after a stop the multi handle is gone.
+    if (stopping) return;
+    found_proxies.emplace(lookup, std::move(proxy));
+    curl_multi_wakeup(multi);
+  }
+
+  // Starts the transfers whose proxy has been found since the last round.
+  void start_looked_up() {
+    std::map<std::uint64_t, ProxyChoice> batch;
+    {
+      std::lock_guard guard(lock);
+      batch.swap(found_proxies);
+    }
+    for (auto& [lookup, proxy] : batch) {
+      auto found = awaiting_proxy.find(lookup);
+      if (found == awaiting_proxy.end()) continue;  // its time limit passed first
+      std::unique_ptr<Transfer> transfer = std::move(found->second);
+      awaiting_proxy.erase(found);
+      transfer->proxy = std::move(proxy);
+      start_leg(std::move(transfer));
+    }
+  }
+
   void start_leg(std::unique_ptr<Transfer> transfer) {
     if (!transfer->proxy) transfer->proxy = proxy_before_desktop(transfer->request.url, process_environment_variable);
     if (!transfer->proxy && settings.system_proxies) return look_up_proxy(std::move(transfer));
@@ -291,13 +328,36 @@
   }
 
   // Reading the desktop's settings may take long (a PAC file to fetch, WPAD), so it runs on
-  // a thread of its own, which keeps the other transfers moving and which a stop does not
-  // wait for; the transfer comes back as an arrival with its proxy chosen.
+  // a thread of its own, which keeps the other transfers moving and which neither a stop nor
+  // the time limit waits for. That thread gets only the address; the transfer stays here.
   void look_up_proxy(std::unique_ptr<Transfer> transfer) {
-    std::thread([loop = shared_from_this(), transfer = std::move(transfer)]() mutable {
-      transfer->proxy = desktop_proxy(loop->settings.system_proxies(transfer->request.url));
-      loop->arrive(std::move(transfer));
+    const std::uint64_t lookup = ++last_lookup;
+    std::thread([loop = shared_from_this(), lookup, url = transfer->request.url] {
+      loop->proxy_found(lookup, desktop_proxy(loop->settings.system_proxies(url)));
     }).detach();
+    awaiting_proxy.emplace(lookup, std::move(transfer));
+  }
+
+  // Ends the transfers whose time limit passed during their lookup; what the lookup still
+  // finds is then dropped.
+  void expire_lookups() {
+    for (auto waiting = awaiting_proxy.begin(); waiting != awaiting_proxy.end();) {
+      if (waiting->second->time_left() > std::chrono::milliseconds::zero()) {
+        ++waiting;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(waiting->second);
+      waiting = awaiting_proxy.erase(waiting);
+      transfer->fail(PostOutcome::Kind::sending_failed);
+    }
+  }
+
+  // A second at most, and no longer than until the next time limit of a transfer that waits
+  // for its proxy, which libcurl does not know of yet.
+  int longest_wait_ms() const {
+    std::chrono::milliseconds wait{1000};
+    for (const auto& [lookup, transfer] : awaiting_proxy) wait = std::min(wait, transfer->time_left());
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
   }
 
   void finish_completed() {
@@ -333,11 +393,14 @@
       int still_running = 0;
       curl_multi_perform(multi, &still_running);
       finish_completed();
+      start_looked_up();
+      expire_lookups();
       // Returns early for socket activity, libcurl's own next timeout, or a wakeup.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, longest_wait_ms(), nullptr);
     }
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
     running.clear();
+    awaiting_proxy.clear();
   }
 };
 
